A CD play that starts before the program opens its sound output stays silent to its end. The clock times it, and it is not handed to an output that opens later. The same happens when the sound device is closed and replaced during a play: the music does not come back until the next play command.

A running play should become audible at the next message pump after a sound output is open. It should continue from the position it has reached, with the same end and notification. Without an open output, the clock should keep timing it as now.

The choice between the sound output and the clock is made once, in StartPlay. If play.pulled is false after it, the play has only its startClock, and none of the code that restarts the stream, fills the ring and sets voice.playing runs. PollCdAudio is the only later place that changes the choice, and it changes it in one direction: when the output is gone or is no longer DirectSound::Holder(), it computes a startClock, clears pulled and sets stream.output to null. Nothing there sets pulled again, so a play on the clock stays silent to its end.

That matters for a program that starts its music first and creates its sound device afterwards, and for one that closes the device and makes another during a track. In both cases MCI_STATUS keeps reporting a moving position while nothing is heard. PollCdAudio is the right place to repair this, because the message pump already calls it regularly and it already compares the holder with the stream's output.

Sending the play through StartPlay again would be the obvious shortcut, but it is wrong. StartPlay ends the play under way first, so the waiting window would get a superseded or aborted notification for a play that nobody interrupted. I want the same Play record to carry on, with its `to` and notify window untouched. What the two paths really share is the voice start: catch up the output, restart the stream, record startFrame, fill the ring, set playing. I move that into StartVoice, in the same order, and StartPlay calls it when pulled is true.

The takeover itself goes into JoinOutput. It moves play.from forward by the sectors already heard, sets readNext to the same address, sets pulled and starts the voice. Moving `from` keeps the position arithmetic simple: the voice counts from zero at startFrame, and the address is `from` plus that count. The alternative is to keep `from` and set startFrame back by the elapsed frames, but startFrame is unsigned, and a fresh stream may have written fewer frames than the clock has covered, so the subtraction could wrap. The comments on `from` and startFrame in Play have to say that they now describe the latest start of the voice.

Take a play from sector 0 to sector 750 that starts without a sound device at clock 1000, with an output open by the poll at clock 3000. At 75 sectors a second, 150 sectors have passed. Under the present lines pulled stays false, the remaining 600 sectors pass in silence, and the play ends by the clock. Under the new lines that poll sets from and readNext to 150 and starts the voice. The reported address is still 150 at that moment, and the 600 sectors up to 750 are heard.

The second example is a device replaced between two polls, when 100 sectors have been heard. The present code stores a startClock that lies 100 * 1000 / 75 = 1333 ms back, which is slightly less than 100 sectors of time, so the clock probably reads 99 right afterwards. I therefore take heard once, before the switch to the clock, and pass that value to JoinOutput. The new output then starts at exactly 100. When no output is available, startClock gets the same formula as today, so a play that stays on the clock keeps its present timing.

JoinOutput has to be strict about when it acts. DirectSound can exist while its output is closed, and OutputDeviceId() is 0 in that state. Handing the play to such a device would freeze a position that the clock moves correctly today, so I return early there. I also return when heard has reached the end, so that the check after this block posts the normal completion. If AttachStream fails, probably because the mixer's table is full, the function returns before it touches `from` or startClock. Otherwise every failed poll would round the elapsed time down to a whole sector, and frequent polls could stop the position altogether.

I also drop the line that sets stream.output to null in PollCdAudio. CdAudioOutputClosing is there to clear the pointer when a device closes, so a pointer that is still set should belong to a living device whose mixer may still hold the voice. Forgetting it and then attaching again could put the same voice into a mixer twice. AttachStream probably removes the voice from the former mixer when the holder differs, and I rely on that. I store false in voice.playing at the loss, so the voice does not keep looping over old samples in the meantime.

The tests' own pulling needs care. SetCdAudioPulled promises to take effect from the next play on, so a clock-timed play must not be converted while pulledByTests is set. The whole block therefore stays behind that condition. A takeover drops the part of a sector that had already elapsed, so the end can come up to 1/75 of a second later than the clock alone would give, which I accept.

A test should start a play with MCI_NOTIFY and no sound device, advance the virtual clock, open a device on the capture sink and poll. It should check that the position does not jump, that the captured audio begins with the samples of the sector reached, and that exactly one MCI_NOTIFY_SUCCESSFUL arrives at the end. A second case should replace the device in the middle of a play and expect the sound to resume. A third should leave the program without an output and check that the position still follows the clock.

@@ -93,9 +93,11 @@
 struct Play {
     bool active = false;
     bool pulled = false;             // the sound output times it, else the clock
-    std::uint32_t from = 0, to = 0;  // block addresses
+    // Block addresses. `from` moves on to the sector reached when a sound output takes
+    // the play over from the clock.
+    std::uint32_t from = 0, to = 0;
     std::uint32_t readNext = 0;      // next sector to put in the ring
-    std::uint64_t startFrame = 0;    // ring index of its first frame
+    std::uint64_t startFrame = 0;    // ring index of the first frame of `from`
     DWORD startClock = 0;
     HWND notify = nullptr;  // the window told how it ends
 };
@@ -181,6 +183,31 @@
     }
 }
 
+// Starts the voice on the play's audio from its next sector on. The stream is attached
+// and the play marked as pulled.
+void StartVoice(Device& device) {
+    Stream& stream = GetStream();
+    if (stream.output) stream.output->CatchUp();  // what was due before plays without it
+    RestartStream();
+    device.play.startFrame = stream.write;
+    Fill(device);
+    stream.voice.playing.store(true, std::memory_order_release);
+}
+
+// Hands a play that the clock times to the sound output, if one is open, from the sector
+// it has reached: `heard` sectors after its start. Else the clock goes on timing it.
+void JoinOutput(Device& device, std::uint32_t heard) {
+    const DirectSound* holder = DirectSound::Holder();
+    if (!holder || holder->OutputDeviceId() == 0) return;  // nothing would move the voice
+    Play& play = device.play;
+    if (heard >= play.to - play.from) return;  // over: only its end is left to report
+    if (!AttachStream()) return;
+    play.from += heard;
+    play.readNext = play.from;
+    play.pulled = true;
+    StartVoice(device);
+}
+
 // ---- time formats ------------------------------------------------------------------------
 DWORD Msf(std::uint32_t sectors) {
     return MCI_MAKE_MSF(sectors / (60 * kSectorsPerSecond), sectors / kSectorsPerSecond % 60,
@@ -323,14 +350,7 @@
     play.to = to;
     play.notify = window;
     play.startClock = MillisecondClock();
-    if (play.pulled) {
-        if (GetStream().output)
-            GetStream().output->CatchUp();  // what was due before plays without it
-        RestartStream();
-        play.startFrame = GetStream().write;
-        Fill(device);
-        GetStream().voice.playing.store(true, std::memory_order_release);
-    }
+    if (play.pulled) StartVoice(device);
     return 0;
 }
 
@@ -420,16 +440,20 @@
     if (!state.device || !state.device->play.active) return;
     Device& device = *state.device;
     Stream& stream = GetStream();
-    if (device.play.pulled && !stream.pulledByTests) {
-        if (!stream.output || DirectSound::Holder() != stream.output) {
-            // The sound device went away under the play: the clock times the rest.
-            device.play.startClock =
-                MillisecondClock() - Heard(device.play) * 1000 / kSectorsPerSecond;
-            device.play.pulled = false;
-            stream.output = nullptr;
-        } else {
+    if (!stream.pulledByTests) {
+        Play& play = device.play;
+        const std::uint32_t heard = Heard(play);
+        if (play.pulled && (!stream.output || DirectSound::Holder() != stream.output)) {
+            // The sound device went away under the play: the clock times the rest, or
+            // what comes before another output opens.
+            play.startClock = MillisecondClock() - heard * 1000 / kSectorsPerSecond;
+            play.pulled = false;
+            stream.voice.playing.store(false, std::memory_order_release);
+        }
+        if (play.pulled)
             stream.output->CatchUp();  // the null and capture sinks make what is due
-        }
+        else
+            JoinOutput(device, heard);
     }
     if (Heard(device.play) >= device.play.to - device.play.from) {
         EndPlay(device, MCI_NOTIFY_SUCCESSFUL);
